The scenarios that make an SDK operation fail and then check the function's neutral answer each spell out the same steps: send the failing command, compare the answer, clear the command. The scenario for missing SDK answers even declares its own row type, with the same four facts as the shared one in another order. Their failure messages differ too, and some do not say which operation was failing. We want those steps and that row layout stated once, with the same functions, arguments and expected answers still checked, and a failure message that names both the function and the command in force.

The same three-step sequence stands four times in these tests. It sends a command that makes an SDK operation fail, calls a function and compares its answer, then sends `clear` for that operation. The loop over `kCloudRows` does it, so does the loop over the pusher and player rows, and so does the small loop over "Camera", "Mic" and "Speaker". The loop for operations that answer null does it as well, with a different command.

The fourth copy also brings its own type. The local `Row` holds `nullAnswer`, `function`, `args` and `answer`, while `CloudRow` holds `function`, `args`, `operation` and `neutral`. These are the same four facts: an operation that fails, a function, its arguments and the expected answer. Because the order differs, a reader who moves from one table to the other has to relearn the columns, and a row cannot be copied between them without rearranging it.

The failure messages have drifted apart along with the copies. The two throwing loops print only `row.function`, the device loop prints only `kind`, and the null loop prints the function and the operation. For the device loop this is the least helpful, since "Mic" alone says neither which function was called nor which operation was throwing.

I put the sequence into one protected member of `TamvexAnswers`, because it needs `sdk` and `call` from the session and because all four loops belong to scenarios of that fixture. It takes the command and a `CloudRow`, sends the command, compares the call's answer with `row.neutral`, and clears `row.operation`. Passing the whole command keeps the member ignorant of the difference between throwing and answering null: the caller writes either `"throw " + row.operation` or `"answer " + row.operation + " null"`. A flag or two separate members would only hide that one short string.

I considered making the helper run over a whole table, but the device loop builds its rows from `kind` and has no table, so a helper for one row fits all four places. I also considered folding the null rows into `kCloudRows`. That would be wrong, because `setCurrentCameraDevice` stands there with its own operation, whereas the null scenario pairs it with `getCameraDevicesList`. The separate table has to stay, and only its layout changes to `CloudRow`.

Take the device loop with `kind` equal to "Camera". Today it sends `throw getCameraDevicesList`, calls `setCurrentCameraDevice` with 0, expects `kFalse`, and sends `clear getCameraDevicesList`. Under the new lines the row is built from the same strings and the same four things happen in the same order. Only the text of a failure differs: it is "Camera" today and becomes "setCurrentCameraDevice after throw getCameraDevicesList".

For the null table, take the version row. Today it sends `answer getSDKVersion null`, calls `getSdkVersion` without arguments, expects `kEmpty`, and then clears `getSDKVersion`. The reordered row leads to exactly those commands and that comparison. A failure reads "getSdkVersion with no getSDKVersion" today and becomes "getSdkVersion after answer getSDKVersion null", which quotes the very command to replay. The spelling of the function and of the operation differs in case, so I have to keep each in its proper column when I reorder that row.

The reordering is where a mistake could slip in, since the function and the operation are both strings and the compiler would accept them swapped. For the rows where both names are equal a swap makes no difference, but for the three `setCurrent…Device` rows and the version row it does. A swap there would clear the wrong operation and call the wrong name, so I check those four rows by eye against the present table. The order of the rows matters too: the listing of screen sources comes last, and the checks right after the loop rely on that listing having kept no list, so I leave the sequence as it is.

The comment on `CloudRow` needs mending with this. It speaks of a cloud function, although the pusher and player rows already use the type, and it limits the neutral answer to an SDK that is not loaded or an operation that throws. It now has to cover an operation that gives nothing as well. It should also say "an SDK operation", because a device choice is paired with the operation that lists the devices. I keep the type's name, since renaming it would touch the big table and the scenario without the SDK for no gain.

One consequence is that a failed comparison in any of these loops is reported at the helper's line instead of the loop's. The test's name still tells the scenario, and the function and command in the message tell the row, so nothing is lost in practice. No new scenario is needed: the existing rows are themselves what pins the behaviour, and each of them keeps its arguments and its expected answer. The `_WIN32` branches are unaffected, because the null scenario uses the helper on every platform.

@@ -21,9 +21,9 @@
 
 using V8 = std::vector<uint8_t>;
 
-// A cloud function, arguments it accepts, the SDK operation it makes, and
-// its neutral answer: the one it gives when the SDK is not loaded or that
-// operation throws.
+// A function, arguments it accepts, an SDK operation it makes, and its neutral
+// answer: the one expected when the SDK is not loaded, or when that operation
+// throws or gives nothing, as the scenario has it.
 struct CloudRow {
   S function;
   std::vector<air::Value> args;
@@ -135,7 +135,16 @@
 
 // ---- failing and missing SDK answers ----
 
-class TamvexAnswers : public TamvexSession {};
+class TamvexAnswers : public TamvexSession {
+ protected:
+  // Checks the row's answer while `command` has its SDK operation failing,
+  // then lets the operation work again.
+  void expectNeutralAfter(const S& command, const CloudRow& row) {
+    sdk(command);
+    EXPECT_EQ(call(row.function, row.args), row.neutral) << row.function << " after " << command;
+    sdk("clear " + row.operation);
+  }
+};
 
 // The Windows build's stand-in cannot throw: an exception cannot leave the DLL that throws it.
 #define SKIP_WITHOUT_THROWING_SDK() GTEST_SKIP() << "the stand-in cannot throw across DLLs in the Windows build"
@@ -147,16 +156,11 @@
   SKIP_WITHOUT_THROWING_SDK();
 #else
   call("getScreenCaptureSources", {160, 90, 16, 16});  // the list selectScreenCaptureTarget looks in
-  for (const CloudRow& row : kCloudRows) {
-    sdk("throw " + row.operation);
-    EXPECT_EQ(call(row.function, row.args), row.neutral) << row.function;
-    sdk("clear " + row.operation);
-  }
+  for (const CloudRow& row : kCloudRows) expectNeutralAfter("throw " + row.operation, row);
   // Listing and choosing devices fail with the collection as well.
   for (const S kind : {"Camera", "Mic", "Speaker"}) {
-    sdk("throw get" + kind + "DevicesList");
-    EXPECT_EQ(call("setCurrent" + kind + "Device", {0}), kFalse) << kind;
-    sdk("clear get" + kind + "DevicesList");
+    const CloudRow row = {"setCurrent" + kind + "Device", {0}, "get" + kind + "DevicesList", kFalse};
+    expectNeutralAfter("throw " + row.operation, row);
   }
   // A source list that fails while it is searched: no thumbnail, no choice.
   call("getScreenCaptureSources", {160, 90, 16, 16});
@@ -209,11 +213,7 @@
       {"ITXLivePlayer_destroyTXLivePlayer", {0}, "destroyTXLivePlayer", air::Value(1u)},
       {"ITXVodPlayer_destroyTXVodPlayer", {0}, "destroyTXVodPlayer", air::Value(1u)},
   };
-  for (const CloudRow& row : rows) {
-    sdk("throw " + row.operation);
-    EXPECT_EQ(call(row.function, row.args), row.neutral) << row.function;
-    sdk("clear " + row.operation);
-  }
+  for (const CloudRow& row : rows) expectNeutralAfter("throw " + row.operation, row);
   EXPECT_EQ(call("TXLivePusher_stopPush", {0}), air::Value(true));  // no pusher any more
   EXPECT_EQ(call("ITXVodPlayer_start", {0}), kFalse);
 #endif
@@ -222,30 +222,20 @@
 // What the SDK does not give (no collection, no current device, no source
 // list, no version text) is answered with "" or false, never null.
 TEST_F(TamvexAnswers, WhatTheSdkGivesNoneOfAnswersEmptyTextOrFalse) {
-  struct Row {
-    S nullAnswer;  // the operation answering null
-    S function;
-    std::vector<air::Value> args;
-    air::Value answer;
+  const CloudRow rows[] = {
+      {"getCameraDevicesList", {}, "getCameraDevicesList", kEmpty},
+      {"setCurrentCameraDevice", {0}, "getCameraDevicesList", kFalse},
+      {"getMicDevicesList", {}, "getMicDevicesList", kEmpty},
+      {"setCurrentMicDevice", {0}, "getMicDevicesList", kFalse},
+      {"getSpeakerDevicesList", {}, "getSpeakerDevicesList", kEmpty},
+      {"setCurrentSpeakerDevice", {0}, "getSpeakerDevicesList", kFalse},
+      {"getCurrentCameraDevice", {}, "getCurrentCameraDevice", kEmpty},
+      {"getCurrentMicDevice", {}, "getCurrentMicDevice", kEmpty},
+      {"getCurrentSpeakerDevice", {}, "getCurrentSpeakerDevice", kEmpty},
+      {"getSdkVersion", {}, "getSDKVersion", kEmpty},
+      {"getScreenCaptureSources", {160, 90, 16, 16}, "getScreenCaptureSources", kEmpty},
   };
-  const Row rows[] = {
-      {"getCameraDevicesList", "getCameraDevicesList", {}, kEmpty},
-      {"getCameraDevicesList", "setCurrentCameraDevice", {0}, kFalse},
-      {"getMicDevicesList", "getMicDevicesList", {}, kEmpty},
-      {"getMicDevicesList", "setCurrentMicDevice", {0}, kFalse},
-      {"getSpeakerDevicesList", "getSpeakerDevicesList", {}, kEmpty},
-      {"getSpeakerDevicesList", "setCurrentSpeakerDevice", {0}, kFalse},
-      {"getCurrentCameraDevice", "getCurrentCameraDevice", {}, kEmpty},
-      {"getCurrentMicDevice", "getCurrentMicDevice", {}, kEmpty},
-      {"getCurrentSpeakerDevice", "getCurrentSpeakerDevice", {}, kEmpty},
-      {"getSDKVersion", "getSdkVersion", {}, kEmpty},
-      {"getScreenCaptureSources", "getScreenCaptureSources", {160, 90, 16, 16}, kEmpty},
-  };
-  for (const Row& row : rows) {
-    sdk("answer " + row.nullAnswer + " null");
-    EXPECT_EQ(call(row.function, row.args), row.answer) << row.function << " with no " << row.nullAnswer;
-    sdk("clear " + row.nullAnswer);
-  }
+  for (const CloudRow& row : rows) expectNeutralAfter("answer " + row.operation + " null", row);
   // A listing that got no list keeps none: the thumbnail and the choice answer false.
   EXPECT_EQ(call("getScreenCaptureTargetThumb", {1180, std::make_shared<air::ByteArray>()}), kFalse);
   EXPECT_EQ(call("selectScreenCaptureTarget", {1180, 0, 0, 0, 0, true, false}), kFalse);
